In an LWO2 object file, a layer can hold faces followed by a second POLS chunk of patches or other polygons that we do not draw. The surface tags and per-polygon vertex map values that follow that second chunk belong to its own polygons, yet today they are applied to the layer's faces, which can end up with the wrong surface. The faces should keep what their own chunks gave them.

readPolygons returns at once when the type of a POLS chunk is not FACE, so the layer keeps the faces it already has. The walk in loadLWO2 learns nothing of that. It hands the next PTAG to readPolygonTags, which takes the polygon index as a position in load.current->polygons. In the format, however, a PTAG index counts within the most recent POLS chunk. After a skipped chunk, the index of a patch therefore lands on an unrelated face, as long as it is below the number of faces. VMAD chunks also carry polygon indices of the last POLS, and they reach readDiscontinuousVertexMap in the same way.

Take a layer with a FACE chunk of two polygons, a PTAG giving (0, 0) and (1, 0), a PTCH chunk of one patch, and a PTAG giving (0, 1). Under the present lines the second PTAG sets polygons[0].surface to 1, so the first face takes the surface meant for the patch. If surface 1 is see-through, the whole layer is probably marked transparent as well. With the new rule the second PTAG is passed over, and both faces keep surface 0. If the PTCH chunk and its tags come before the FACE chunk, the result is already right, because the patch tags find an empty polygon list and the faces arrive afterwards.

The walk has to remember whether the last POLS was drawn. I let readPolygons return false for a type it skips and keep the answer in a local variable of loadLWO2. Clearing the layer's polygons on a skipped chunk would also stop the stray tags, but it would throw away faces that are drawn today. Storing the skipped polygons would keep the indices apart too, but it would need a second list that nothing draws. The state matters only while the chunks are walked, so a local variable is enough, and Lwo2Load can stay as it is.

The variable has to go back to false at each LAYR, because a new layer has no skipped chunk behind it. It also goes back to false when a later FACE chunk is read, since the tags after that chunk mean the new faces. A POLS too short to hold a type counts as skipped, just as it loads no faces now. The needLayer check stays first in each branch, so a missing LAYR is still reported. VMAP keeps its present path, because its values belong to points and not to polygons. One effect is worth knowing: a VMAD after a skipped chunk is now ignored as a whole, so a map that only such a chunk names is probably absent from the layer.

A test should build the file from the example and expect surface 0 on both faces. A second case should put a new LAYR with its own FACE and PTAG after the skipped chunk and check that those tags still apply. A third should do the same with a later FACE chunk in the same layer. For VMAD, a face's own values should survive a VMAD that follows the patches.

@@ -59,9 +59,10 @@
 
 // The first pass counts polygons so the vector is sized once; the second reads them again from the
 // same start. A polygon is a U2 whose low 10 bits are its corner count (0 to 1023), followed by
-// that many point indices in the two-or-four-byte VX form.
-void readPolygons(Lwo2Load& load, Lwo2Cursor in) {
-  if (in.id4() != fourCC("FACE")) return;  // patches, metaballs, particles: not drawn
+// that many point indices in the two-or-four-byte VX form. False when the chunk holds polygons of
+// a type that is not drawn; the layer then keeps the faces it has.
+bool readPolygons(Lwo2Load& load, Lwo2Cursor in) {
+  if (in.id4() != fourCC("FACE")) return false;  // patches, metaballs, particles: not drawn
   const std::size_t start = in.position();
   std::size_t count = 0;
   while (!in.atEnd()) {
@@ -78,11 +79,12 @@
   // Corners past the point list are dropped with their polygon when the
   // render object is prepared.
   load.current->polygons = std::move(polygons);
+  return true;
 }
 
 // Pairs of polygon index and surface tag for the current layer's polygons, so tags count only
-// after that layer's POLS. Indices past the polygon list are skipped. The tag is a position in
-// load.surfaces.
+// after that layer's POLS. Tags that follow a POLS of undrawn polygons never get here. Indices
+// past the polygon list are skipped. The tag is a position in load.surfaces.
 void readPolygonTags(Lwo2Load& load, Lwo2Cursor in) {
   if (in.id4() != fourCC("SURF")) return;
   auto& polygons = load.current->polygons;
@@ -204,6 +206,9 @@
   // The 12-byte form header is skipped unread.
   file.seek(12);
   bool overran = false;
+  // PTAG and VMAD count polygons within the last POLS. When that one was not drawn they are passed
+  // over, or their indices would land on the faces of an earlier POLS of the layer.
+  bool undrawnPolygons = false;
   while (!file.atEnd() && !load.failed) {
     const std::uint32_t tag = file.id4();
     const std::uint32_t size = file.u4();
@@ -212,16 +217,17 @@
     overran = overran || chunk.size() < size;
     if (tag == fourCC("LAYR")) {
       readLayer(load, chunk);
+      undrawnPolygons = false;
     } else if (tag == fourCC("PNTS")) {
       if (needLayer(load)) readPoints(load, chunk);
     } else if (tag == fourCC("POLS")) {
-      if (needLayer(load)) readPolygons(load, chunk);
+      if (needLayer(load)) undrawnPolygons = !readPolygons(load, chunk);
     } else if (tag == fourCC("PTAG")) {
-      if (needLayer(load)) readPolygonTags(load, chunk);
+      if (needLayer(load) && !undrawnPolygons) readPolygonTags(load, chunk);
     } else if (tag == fourCC("VMAP")) {
       if (needLayer(load)) readVertexMap(load, chunk);
     } else if (tag == fourCC("VMAD")) {
-      if (needLayer(load)) readDiscontinuousVertexMap(load, chunk);
+      if (needLayer(load) && !undrawnPolygons) readDiscontinuousVertexMap(load, chunk);
     } else if (tag == fourCC("TAGS")) {
       readTags(load, chunk);
     } else if (tag == fourCC("SURF")) {
